Dropping an observation handle, or calling remove() on it, is meant to stop delivery. Today it can return while another thread is still inside the handler, or just about to enter it, so an observer cannot safely tear down what its handler uses. Destroying the notification centre has the same gap, and a post already under way even goes on to the remaining observers. Once either operation returns, the handlers concerned should have finished and should not start again. Code that is itself running inside a handler must not block: there, removal and destruction still return at once.

The promise an observer relies on is that giving up its handle ends delivery. Observation::remove() sets entry_->active to false, asks the centre to take the entry out of its table, and resets entry_. The flag reaches entries that a running post has already copied, so a later step of that post skips them. That covers handlers that have not started yet, but it says nothing about a handler that has.

The hole is in how post() uses the flag. Its loop evaluates entry->active && entry->handler and then calls entry->handler(notification) with no lock held. Making active atomic keeps each read sound, but the read and the call remain two separate steps. Another thread can complete the whole of remove() between them, and the handler then starts after removal has returned. It can also complete remove() in the middle of the call.

Take one observer whose handler is running on thread B while thread A calls remove(). Under the present lines, A stores false, takes the entry out of the table, resets entry_ and returns, and B is still executing the handler. If A then tears down the state that the handler works on, the two threads overlap. What A needs is a return from remove() that means the handler is finished.

The destructor of the centre has a related gap, and this one needs only a single thread. It sets entry->center to nullptr and clears observers_, but it leaves active as true. Suppose two observers share a name and the first handler destroys the centre. The posting loop holds its own copies in targets, finds active still true on the second entry, and calls it. So two handlers run, although the second belongs to a centre that no longer exists.

A flag alone cannot express that a call is in progress, so the entry has to count its calls. I replace active with a mutex_, a condition variable idle_, a bool active_ and an int running_, all inside Observation::Entry. deliver() checks active_ and increments running_ under the same lock, which makes the decision and the start of the call one step. stop() clears active_ under that lock, so after it returns running_ can only fall.

The state belongs in the entry and not in the centre. The entry is already shared between the table, the handle and the copies that a running post holds, so it outlives whichever of them goes first. It also means that waiting for one observer does not depend on unrelated ones. Holding the centre's mutex during the handler calls would be the shorter route, but a handler may itself post, add or remove observers, and with a plain std::mutex that would lock up at once.

Waiting brings its own danger, which is a handler that waits for itself. A handler that drops its own handle would wait for a count that includes its own call. Exempting only that case is not enough: two handlers on two threads, each removing the other's observation, would also wait for ever. I therefore keep a thread_local counter, handlersOnThisThread, and waitUntilIdle() returns immediately when it is above zero. The price is a weaker guarantee inside handlers, where removal prevents new calls but does not wait for one running elsewhere.

The order of the steps in remove() matters. stop() comes first, so a post under way skips the entry. The removal from the table follows, so the table no longer holds the entry while we wait. The wait comes last, with no lock of the centre held, because the running handler may need the centre. I also move entry_ into a local at the start. A second remove() then finds an empty pointer, and the function does not touch the Observation again after that move.

With the example from before, running_ is 1 when A arrives. A sets active_ to false and then blocks in waitUntilIdle(). When B's handler returns, the Finish destructor brings running_ to 0 and notifies idle_, and only then does A return. If A gets there before B has started, deliver() sees active_ false and returns without calling the handler, so running_ stays 0 and A does not block. In the destroyed-centre example, the second entry is already stopped, so one handler runs instead of two.

In the destructor I stop every entry under mutex_ and swap the table into a local, and I wait after the lock is released. A handler that is still running may post to this centre, and it would otherwise block on mutex_ while the destructor blocks on the handler. The members of the centre are still alive during that wait, because the destructor body has not finished. The locks are safe in combination: stop() takes the entry's lock briefly inside mutex_, and no code takes mutex_ while holding an entry's lock.

A handler may throw, and today the exception leaves post() and ends the loop. I keep that. The count must still come down, otherwise the next remove() from outside a handler would wait for ever, so the decrement sits in the destructor of a small local struct. The empty handler test stays as well: deliver() returns early when handler holds no function, just as the present condition skips it.

For callers, the visible difference is that removal outside a handler can now block for as long as the handler runs on another thread. Code that holds a lock which that handler needs, or removes on the main thread while the handler waits for the main thread, would deadlock. I know of app code that captures a weak pointer in its handlers and of view controllers that post to the default centre. Those posts probably happen on the main thread, where nothing is ever left to wait for, but any handler reached from a background thread still has to be checked for this.

A test should hold a handler on a second thread, call remove() from a third, and check that it returns only after the handler is released. Others should cover a handler that drops its own handle, two handlers on two threads that remove each other, a throwing handler followed by remove(), and a first handler that destroys the centre, after which the second must not run. The existing case in which one handler resets another observation should behave as before, since deliver() skips the stopped entry.

@@ -3,11 +3,14 @@
  * its handle. Each subscription is an entry shared between the centre's table and that handle,
  * with a pointer back to the centre that is cleared when the centre is destroyed. Posting copies
  * the matching entries under the mutex and calls the handlers after unlocking, so a handler may
- * itself post, add or remove observers.
+ * itself post, add or remove observers. Removing an observer, or destroying the centre, returns
+ * once the handlers concerned have finished on other threads; a caller that is itself inside a
+ * handler does not wait.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <condition_variable>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,34 +20,87 @@
 namespace {
 // The list of posted names is a test aid; it must not grow without end in a long run.
 constexpr std::size_t kMaxPostedNames = 4096;
+
+// How many handlers are on this thread's stack, whatever their centre. A thread inside a handler
+// must not wait for another handler: each could be waiting for the other, or for itself.
+thread_local int handlersOnThisThread = 0;
 }  // namespace
 
 struct Observation::Entry {
   std::string name;
   NotificationCenter::Handler handler;
   std::atomic<NotificationCenter*> center{nullptr};
-  // Reaches entries that a running post has already copied, which erasing from the table would
-  // not.
-  std::atomic<bool> active{true};
+
+  // Calls the handler unless the entry is stopped. The check and the count are one step under the
+  // mutex, so stop() finds a call either counted or never made. The handler runs unlocked.
+  void deliver(const Notification& notification) {
+    if (!handler) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!active_) return;
+      ++running_;
+    }
+    ++handlersOnThisThread;
+    // Done in a destructor, so that a handler that throws is counted out as well.
+    struct Finish {
+      Entry& entry;
+      ~Finish() {
+        --handlersOnThisThread;
+        std::lock_guard<std::mutex> lock(entry.mutex_);
+        if (--entry.running_ == 0) entry.idle_.notify_all();
+      }
+    } finish{*this};
+    handler(notification);
+  }
+
+  // No call begins after this. Reaches entries that a running post has already copied, which
+  // erasing from the table would not.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+  }
+
+  // After stop(): blocks until the calls that had begun are over, except inside a handler.
+  void waitUntilIdle() {
+    if (handlersOnThisThread > 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  bool active_ = true;
+  int running_ = 0;  // calls in progress, on any thread
 };
 
 Observation::~Observation() { remove(); }
 
 void Observation::remove() {
-  if (!entry_) return;
-  // Cleared before the table is touched, so a post already under way skips this entry. Resetting
-  // entry_ afterwards makes a second remove() do nothing.
-  entry_->active = false;
-  if (NotificationCenter* center = entry_->center.load()) center->remove(entry_);
-  entry_.reset();
+  // Moved out first, so a second remove() does nothing and the wait below does not use this object.
+  const std::shared_ptr<Entry> entry = std::move(entry_);
+  if (!entry) return;
+  // Stopped before the table is touched, so a post already under way skips this entry.
+  entry->stop();
+  if (NotificationCenter* center = entry->center.load()) center->remove(entry);
+  // Last, with no lock held, since the handler we wait for may itself use the centre.
+  entry->waitUntilIdle();
 }
 
 NotificationCenter::~NotificationCenter() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Handles may still hold these entries; with the pointer null, their later remove() leaves the
-  // centre alone.
-  for (auto& [name, entry] : observers_) entry->center = nullptr;
-  observers_.clear();
+  decltype(observers_) stopped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Handles may still hold these entries; with the pointer null, their later remove() leaves the
+    // centre alone. A post under way may hold them too, and skips them once they are stopped.
+    for (auto& [name, entry] : observers_) {
+      entry->center = nullptr;
+      entry->stop();
+    }
+    stopped.swap(observers_);
+  }
+  // After unlocking, since a handler that is still running may post to this centre.
+  for (auto& [name, entry] : stopped) entry->waitUntilIdle();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() { return Environment::current().notificationCenter(); }
@@ -92,9 +148,9 @@
     auto range = observers_.equal_range(notification.name);
     for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
   }
-  // An observer removed by an earlier handler of this same post is skipped.
-  for (auto& entry : targets)
-    if (entry->active && entry->handler) entry->handler(notification);
+  // An observer removed by an earlier handler of this same post is skipped, as are those left when
+  // a handler destroys the centre; the loop uses the copied entries and no member of the centre.
+  for (auto& entry : targets) entry->deliver(notification);
 }
 
 void NotificationCenter::postOnMainThread(const std::string& name, std::any object, UserInfo userInfo) {
